The resources folder test never covers a command line that gives --resource_path while VELMORA_EFFECTS_RESOURCES names another folder, so a wrong precedence would pass unnoticed. Cover that case, and make the environment case prove its result from its own run, including a successful exit.

The test tries the flag and the environment variable separately, but not together. The header for try_set_resource_path says the folder comes from the flag, else from VELMORA_EFFECTS_RESOURCES. The "else" is the part that no case here pins down: if the variable started to override the flag, the environment run would still find its folder. Someone who passes --resource_path on a machine where the variable is set would then silently get the wrong resources.

The environment run has a related weakness. It removes the old log first, because old lines could satisfy its checks, but it does not remove args.txt. As far as I know, run() reads that fixed name and does not clear it, and the preceding run resolves to the same res folder. A probe that wrote its log lines and then died before recording its arguments would therefore still satisfy the resource_lookup check. Removing the record makes at() throw in that situation, and an exit code check reports the failure directly. Clearing the record inside run() would be the broader fix, but it probably touches what other tests say about that file, so I keep the cleanup in this test.

For the precedence case I create a separate folder, chosen, pass it as the flag and put res in the variable. With that input resource_lookup must start with the path of chosen followed by "/". If the variable won, the value would start with the path of res and the check would fail. A record left by the environment run also names res, so it cannot satisfy this check, and this case needs only the log removed.

The log should contain the "Setting resources path to" line and should not say that the resources path argument was empty, since that message belongs to the lookup of the variable. I leave out a missing flag folder combined with a valid variable, because the header does not clearly say whether the variable is then consulted.

@@ -339,13 +339,26 @@
   EXPECT_TRUE(has(r.log, "[try_set_resource_path@"));
   EXPECT_TRUE(has(r.log, "] Setting resources path to : {filepath}\n"));
 
-  // The next run uses the same log name, and lines of the first run would satisfy the checks
-  // below.
+  // The next run uses the same log name and the same folder, so both the lines and the arguments
+  // record of the first run would satisfy the checks below.
   fs::remove(log);
+  fs::remove(dir_ / "args.txt");
   r = run({"--log_path", log}, {"VELMORA_EFFECTS_RESOURCES=" + res.string()}, log);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.log, "] Resources path arg was empty. Retrieving VELMORA_EFFECTS_RESOURCES environment variable.\n"));
   EXPECT_TRUE(has(r.log, "] Setting resources path to : {filepath}\n"));
   EXPECT_TRUE(r.args.at("resource_lookup").starts_with(res.string() + "/"));
+
+  // With both given the flag wins, and the variable is not consulted. The flag names a folder that
+  // no earlier run used, so an old record cannot pass for this one.
+  const fs::path chosen = dir_ / "chosen";
+  fs::create_directories(chosen);
+  fs::remove(log);
+  r = run({"--log_path", log, "--resource_path", chosen.string()}, {"VELMORA_EFFECTS_RESOURCES=" + res.string()}, log);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.args.at("resource_lookup").starts_with(chosen.string() + "/")) << r.args.at("resource_lookup");
+  EXPECT_TRUE(has(r.log, "] Setting resources path to : {filepath}\n"));
+  EXPECT_FALSE(has(r.log, "Resources path arg was empty"));
 
   // A folder that does not exist is logged and left to the fallbacks.
   fs::remove(log);
